When the folder that marks a card as inside cannot be made or removed, nothing says so. A removal that fails leaves the card looking present, and the result does not show it. A folder that cannot be made gives a bare false, which does not tell whether the card's folder, the day folder or "stat" is at fault.

Report such failures on standard error with the folder concerned, and for a removal the system's reason. A leaving that finds no folder is normal and stays silent. A broken disk must not flood the output, but the number of failures left out should still appear. Return values stay as they are.

These folders are the record of who is inside, and other tools read them, so a mark that fails makes the record wrong. Today applyPresenceMark treats failure in two different ways, and neither helps an operator. For direction 2 it calls rmdir, drops the result and goes on to return true. For direction 1 it ignores the results of making "stat" and the day folder, and returns what the second attempt at the card's folder gives.

The false from direction 1 does not go far either. The direct call in service_actions.cpp discards the result, and a mark handed over through PresenceMarker has no way back to the swipe that queued it. So the message has to come from the place where the failure happens. Reporting inside applyPresenceMark covers the direct and the queued path together, provided the marker's thread applies its marks through the same function, as its header suggests.

I considered returning false for a failed removal as well. The header defines false as "the folder could not be made", and I don't want to give that value a second meaning for callers that rely on the description. The return values therefore stay: false when the card's folder could not be made, true otherwise. The new information goes to stderr, which needs nothing beyond the standard library. Whether the service's stderr ends up somewhere that operators read still has to be checked.

For a failed entry, the useful fact is which level broke. If the day folder is there and the card's folder still fails, the card's folder is the one to name. If the day folder could not be made, the cause is either "stat", when that failed too, or the day folder itself. I blame "stat" only when the day folder failed as well, because a failed "stat" is harmless if the day folder exists. The four attempts and their order do not change. makeDirectory promises only a bool, and its header says nothing about errno, so I pass 0 and print no reason instead of one that might be stale.

For a removal, rmdir is called directly and errno is reliable. I keep the converted name in a local variable so that no temporary string is destroyed between the call and the reading of errno. ENOENT must stay silent: a card can leave without having a folder for that day, and the wanted state, no folder, already holds. Any other error means that the folder could not be removed, so it is reported with the text from std::generic_category().message, which avoids the shared buffer that strerror may use.

Take a leaving for card 1001 in "stat/manIn-20240501" where another tool has left a file inside the card's folder. Under the present lines rmdir fails, the function returns true and the card silently remains. Under the new lines it still returns true, but stderr gets "presence: cannot remove stat/manIn-20240501/1001: Directory not empty", with the wording of the reason depending on the system. Now take an entry for the same card on a disk that has become read-only, where "stat" exists but the day folder does not. Today the result is just false; afterwards it is false plus "presence: cannot make stat/manIn-20240501".

Such a disk would fail mark after mark, and one line for each swipe would bury everything else. So after one printed failure, those of the next 10 seconds are only counted, and the count is printed ahead of the next reported failure. I keep the time of the next allowed report, not the time of the last one. A steady clock may start near zero at boot, and a default "last" time could then suppress the very first message. Several message workers may call applyPresenceMark at once, so this state needs a lock, and I give it its own so that printing during a swipe does not hold up the queue.

A count that waits for the next failure could be lost at shutdown. The place where run finds its queue empty and returns is probably reached only when the marker is stopping, so I print the remaining count there. The marker's own lock is held at that moment, but reportFailure never takes that lock, so the order of the two locks cannot cause a deadlock. If no marker is running, a leftover count simply waits for the next report.

A test should capture stderr and pin down four things: a leaving with no folder prints nothing and returns true; a non-empty card folder gives one line with its path and a reason, and still returns true; a regular file in place of the day folder gives false and a line naming the day folder; and several failures in quick succession give one line, followed by the count when a marker is destroyed. Since the report state is shared by the whole process, each case needs its own process or a wait longer than the 10 seconds.

@@ -1,7 +1,10 @@
 #include "service/swipe/presence_marker.h"
 
 #include <pthread.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 #include "utility/process/thread_priority.h"
@@ -12,6 +15,37 @@
 namespace {
 
 constexpr auto kGather = std::chrono::milliseconds(20);
+constexpr auto kReportGap = std::chrono::seconds(10);
+
+// Failed marks are reported by the marker's thread and by direct callers of
+// applyPresenceMark; reportLock guards the two values after it.
+std::mutex reportLock;
+std::chrono::steady_clock::time_point nextReport;
+unsigned long passedOver = 0;
+
+// Prints how many failures were passed over since the last report, if any.
+// The caller holds reportLock.
+void printPassedOver() {
+    if (passedOver == 0) return;
+    std::fprintf(stderr, "presence: %lu more marks failed\n", passedOver);
+    passedOver = 0;
+}
+
+// Prints which folder could not be made or removed; `error` is an errno value,
+// 0 when the reason is not known. A broken disk fails every mark, so after one
+// report the failures of the next kReportGap are only counted.
+void reportFailure(const char* action, const std::string& folder, int error) {
+    std::lock_guard<std::mutex> guard(reportLock);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReport) {
+        ++passedOver;
+        return;
+    }
+    nextReport = now + kReportGap;
+    printPassedOver();
+    const std::string reason = error == 0 ? std::string() : ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "presence: cannot %s %s%s\n", action, fsName(folder).c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -19,11 +53,19 @@
     const std::string folder = dayFolder + "/" + cardNo;
     if (direction == 1) {
         if (makeDirectory(folder)) return true;
-        makeDirectory("stat");
-        makeDirectory(dayFolder);
-        return makeDirectory(folder);
+        const bool statMade = makeDirectory("stat");
+        const bool dayMade = makeDirectory(dayFolder);
+        if (makeDirectory(folder)) return true;
+        // Name the outermost folder at fault: those inside it fail with it.
+        if (dayMade) reportFailure("make", folder, 0);
+        else reportFailure("make", statMade ? dayFolder : "stat", 0);
+        return false;
     }
-    if (direction == 2) ::rmdir(fsName(folder).c_str());
+    if (direction == 2) {
+        const std::string diskName = fsName(folder);
+        // No folder is what a leaving wants, so a missing one is no failure.
+        if (::rmdir(diskName.c_str()) != 0 && errno != ENOENT) reportFailure("remove", folder, errno);
+    }
     return true;
 }
 
@@ -55,7 +97,11 @@
         // A moment for more marks: under load the thread then wakes a few
         // dozen times a second, not once for every swipe.
         if (!stopping_) wake_.wait_for(guard, kGather, [this] { return stopping_; });
-        if (queue_.empty()) return;
+        if (queue_.empty()) {
+            std::lock_guard<std::mutex> reportGuard(reportLock);
+            printPassedOver();
+            return;
+        }
         std::deque<Mark> batch;
         batch.swap(queue_);
         room_.notify_all();
